The tests for saving and opening Rostrel files spell out the same script again and again: answer the file dialog, expect a message, run the command. When a save also asks before replacing a file, the question text and the "Rostrel file has been saved" message are repeated as well. This buries what each case checks and makes it easy to script an answer wrongly. Please have these cases state just the path, the expected message or question, and the answer. The checks must stay as strict as they are, and a script failure must still point at the line of the test case that caused it.

The save and open cases for Rostrel files are all built from the same small script. A case queues a path with `ui.AnswerFileSave` or `ui.AnswerFileOpen`, queues the message it expects, and then calls `Run` with `cmd::kSaveRostrelFile` or `cmd::kOpenRostrelFile`. Only the path and the message differ, yet each case takes three lines, or four when a replace question is answered with Yes.

The cost is in reading rather than in correctness. In the misnamed-file case, the refused save and the accepted save differ in two ways: one says `MsgResult::No` and the other `MsgResult::Yes`, and the accepted one has an extra saved message. Those two facts are the point of the case, but they sit among seven lines that otherwise look alike, and the full question text appears twice. The dispersion case likewise writes its question once for the script and again for `FocusOnNo`.

There is also a rule hidden in that repetition: a question answered with Yes is followed by the saved message, and one answered with No is not. Today each case has to remember this for itself. The scripted host is strict by default, so a forgotten message makes the test fail, but the author then has to work out that the script was wrong and not the program. I want the rule written down in one place.

I see three shapes of case. An open ends in one message. A save ends in one message, either the confirmation or a refusal. A save over a file with other contents asks a Yes/No question first. I give the fixture one helper for each shape: `OpenRostrel`, `SaveRostrel` and `SaveRostrelOver`. They sit next to `Run`, because they are thin layers over it.

For the first two helpers the message is a parameter whose default is the success text. An ordinary save then needs only its path, while the refusal over the curves file passes "There is no first-arrival data to save: ..." explicitly. I considered a separate helper for refusals, but its body would match `SaveRostrel` exactly, so it would bring back the duplication I am trying to remove.

I also considered one general helper that takes a list of messages with their buttons and answers. It would cover all three shapes, but each call would carry a nested initializer nearly as long as the lines it replaces, and the Yes rule would still be left to the caller. Three small functions with plain parameters read better at the call.

`SaveRostrelOver` takes the question and the answer, and it scripts the question with `MsgButtons::YesNo` so that the buttons are still checked. It queues the saved message only when `answer == MsgResult::Yes`. The success text for saves is now needed in two helpers, so I keep it as the constant `kSavedMessage` in the fixture. The text for opens is needed once, so it stays a plain default argument.

The one real trap is failure locations. Each scripting call on the host records where it was written, through a defaulted `ScriptWhere` argument, and the host uses that in its failure messages. If the helpers called `ui.ExpectMessage(message)` plainly, every script failure would name a line inside the helper, and a test with many saves would no longer say which one went wrong. So each helper has its own `where` parameter that defaults to `ScriptWhere::current()` and passes it to every answer it queues. The default is evaluated at the call of the helper, which is the line in the test.

Passing the location on means that the message expectation must also name its answer explicitly, because `where` comes after it in the parameter list. `MsgResult::Ok` is what the short form already defaults to, so the expectation is the same one. A small loss remains: the path, the question and the confirmation of one call now share a single line number, where each had its own before. The host describes the scripted answer as well as its place, so the failure should still be clear.

Take the misnamed file with the answer No. The present lines queue two answers, the path `misnamed` and the question with No, and then run the save. `SaveRostrelOver(misnamed, question, MsgResult::No)` queues the same two in the same order and runs the same command. The check after it still compares the file with `bytes`. With Yes, the present lines queue three answers: the path, the question and "Rostrel file has been saved". The helper queues those same three, because its condition holds.

Opening `cut.vs` shows the case of a message other than the default. Today the script gives the path and then expects the path followed by "The file ended inside the shots." and "The traveltime data was not changed." on lines of their own. `OpenRostrel` receives that same text as its second argument and matches it exactly. The checks after it, that the shot count and the first time are as before, do not change.

The helpers return the result of `Run`, because the amplitude-mode save checks that the command returns 1. That check becomes `EXPECT_EQ(SaveRostrel(dir.File("line")), 1)` and is no weaker. The other converted cases ignore the result today, and I leave it that way. I do not want to guess what the command returns after a refusal or a No.

In the two cases where a question text is used more than once, I give it a local name. The misnamed case uses one string for both answers. The dispersion case uses `curvesQuestion` for the script and for `FocusOnNo`, so the two can no longer drift apart. That matters because `FocusOnNo` looks up a message by its exact text and returns false when none matches, so a typo in one copy would look like a focus error in the program.

No new test is needed, since nothing in the program changes and the existing cases exercise each helper: `SaveRostrelOver` with both answers, `SaveRostrel` with the default text and with refusals, and `OpenRostrel` with success and with two errors. What has to hold is that every file comparison, every set check and every focus check survives with the same operands, and that the host stays in its strict mode. Both are so, because the helpers only queue answers and run the command.

@@ -61,6 +61,36 @@
         RecentFileList recent;
         CommandContext ctx{*ws, ui, doc, recent};
         return RunCommand(table, id, ctx);
+    }
+    static constexpr const char* kSavedMessage = "Rostrel file has been saved";
+    // Each of these runs the open or save command on a traveltime file: the file dialog gives
+    // `path`, and the command must then show exactly the scripted messages. `where` is the calling
+    // line, so that a failure of the script names the test's line and not the helper's.
+    //
+    // An open that ends with one message.
+    int OpenRostrel(const std::string& path, const std::string& message = "Rostrel file has been read !",
+                    ScriptWhere where = ScriptWhere::current())
+    {
+        ui.AnswerFileOpen(path, where);
+        ui.ExpectMessage(message, MsgResult::Ok, where);
+        return Run(cmd::kOpenRostrelFile);
+    }
+    // A save that ends with one message, the confirmation or a refusal.
+    int SaveRostrel(const std::string& path, const std::string& message = kSavedMessage,
+                    ScriptWhere where = ScriptWhere::current())
+    {
+        ui.AnswerFileSave(path, where);
+        ui.ExpectMessage(message, MsgResult::Ok, where);
+        return Run(cmd::kSaveRostrelFile);
+    }
+    // A save that asks before it replaces the file; only Yes leads on to the confirmation.
+    int SaveRostrelOver(const std::string& path, const std::string& question, MsgResult answer,
+                        ScriptWhere where = ScriptWhere::current())
+    {
+        ui.AnswerFileSave(path, where);
+        ui.ExpectMessage(question, MsgButtons::YesNo, answer, where);
+        if (answer == MsgResult::Yes) ui.ExpectMessage(kSavedMessage, MsgResult::Ok, where);
+        return Run(cmd::kSaveRostrelFile);
     }
     // One shot of the set at `position` with picks at the given receivers.
     void AddShot(float position, std::initializer_list<std::pair<float, float>> picks)
@@ -387,19 +417,13 @@
     P().pickTimes = {5.0f, 6.0f, 0.0f, 0.0f};
     // Saving under the record's name leaves the record and writes the picks to the same name with
     // ".vs" added.
-    ui.AnswerFileSave(record);
-    ui.ExpectMessage("Rostrel file has been saved");
-    Run(cmd::kSaveRostrelFile);
+    SaveRostrel(record);
     EXPECT_EQ(ReadFileText(record), bytes);
     EXPECT_EQ(TraveltimeFileSetOf(record + ".vs"), arrivals);
-    ui.AnswerFileSave(misnamed);
-    ui.ExpectMessage(misnamed + " is not a traveltime data file.\nReplace it?", MsgButtons::YesNo, MsgResult::No);
-    Run(cmd::kSaveRostrelFile);
+    const std::string question = misnamed + " is not a traveltime data file.\nReplace it?";
+    SaveRostrelOver(misnamed, question, MsgResult::No);
     EXPECT_EQ(ReadFileText(misnamed), bytes);
-    ui.AnswerFileSave(misnamed);
-    ui.ExpectMessage(misnamed + " is not a traveltime data file.\nReplace it?", MsgButtons::YesNo, MsgResult::Yes);
-    ui.ExpectMessage("Rostrel file has been saved");
-    Run(cmd::kSaveRostrelFile);
+    SaveRostrelOver(misnamed, question, MsgResult::Yes);
     EXPECT_EQ(TraveltimeFileSetOf(misnamed), arrivals);
 
     P().pickTimes = {5.0f, 6.0f, 0.0f, 0.0f};
@@ -407,9 +431,7 @@
     // In amplitude mode the saved shot is written with kind 10, which starts the second line;
     // saving also turns on the display of traveltime curves.
     ws->display.amplitudeFlag = 1;
-    ui.AnswerFileSave(dir.File("line"));
-    ui.ExpectMessage("Rostrel file has been saved");
-    EXPECT_EQ(Run(cmd::kSaveRostrelFile), 1);
+    EXPECT_EQ(SaveRostrel(dir.File("line")), 1);
     const std::string saved = ReadFileText(dir.File("line.vs"));
     EXPECT_EQ(saved.substr(0, saved.find('\n', saved.find('\n') + 1)), "1996 0 3.000000\n10 1 1.000000");
     EXPECT_EQ(ws->display.showTraveltimeCurves, 1);
@@ -426,32 +448,25 @@
     ui.CancelFileOpen();
     EXPECT_EQ(Run(cmd::kOpenRostrelFile), 0);
     WriteFileText(dir.File("pv.pvs"), "2000 7 3\n20 1 1\n-1 1 0\n1 7 2 0.5\n");
-    ui.AnswerFileOpen(dir.File("pv.pvs"));
-    ui.ExpectMessage("Rostrel file has been read !");
-    Run(cmd::kOpenRostrelFile);
+    OpenRostrel(dir.File("pv.pvs"));
     EXPECT_EQ(ws->display.phaseVelocityFileMode, 1);
     EXPECT_EQ(ws->display.editMode, 1);
     // The shot on show is what is saved, not the kind of the last file read.
-    ui.AnswerFileSave(dir.File("next"));
-    ui.ExpectMessage("Rostrel file has been saved");
-    Run(cmd::kSaveRostrelFile);
+    SaveRostrel(dir.File("next"));
     EXPECT_EQ(ReadFileText(dir.File("next.vs")).substr(0, 5), "1996 ");
     for (const UiCall& call : ui.Calls()) {
         if (call.kind == UiCallKind::SaveFile) {
             EXPECT_EQ(call.file.initialName, "*.vs");
         }
     }
-    ui.AnswerFileOpen(dir.File("missing.vs"));
-    ui.ExpectMessage("error in opening file");
-    Run(cmd::kOpenRostrelFile);
+    OpenRostrel(dir.File("missing.vs"), "error in opening file");
 
     // A file cut inside its second shot leaves the set, the mode and the picks as they were.
     WriteFileText(dir.File("cut.vs"), "1996 7 3\n0 2 1\n-1 1 0\n0 5 1\n4 3 0\n1 2 1\n");
     const int shots = Set().shotCount;
     const float kept = Set().T(0, 0);
-    ui.AnswerFileOpen(dir.File("cut.vs"));
-    ui.ExpectMessage(dir.File("cut.vs") + "\nThe file ended inside the shots.\nThe traveltime data was not changed.");
-    Run(cmd::kOpenRostrelFile);
+    OpenRostrel(dir.File("cut.vs"),
+                dir.File("cut.vs") + "\nThe file ended inside the shots.\nThe traveltime data was not changed.");
     EXPECT_EQ(Set().shotCount, shots);
     EXPECT_EQ(Set().T(0, 0), kept);
     EXPECT_EQ(ws->display.phaseVelocityFileMode, 1);
@@ -476,21 +491,15 @@
     const std::string pvs = dir.File("qkab.pvs");
     const std::string curves = ReadFileText(std::string(VELK_TEST_DATA) + "/picks/v2000-kind20.pvs");
     WriteFileText(pvs, curves);
-    ui.AnswerFileOpen(pvs);
-    ui.ExpectMessage("Rostrel file has been read !");
-    Run(cmd::kOpenRostrelFile);
+    OpenRostrel(pvs);
     ASSERT_EQ(ws->curveSet.shotCount, 2);
 
     // With no first arrivals the save refuses and the curves file stays byte for byte.
-    ui.AnswerFileSave(pvs);
-    ui.ExpectMessage("There is no first-arrival data to save: " + pvs + " holds data and has not been replaced.");
-    Run(cmd::kSaveRostrelFile);
+    SaveRostrel(pvs, "There is no first-arrival data to save: " + pvs + " holds data and has not been replaced.");
     EXPECT_EQ(ReadFileText(pvs), curves);
     // Nor is an empty set saved under a new name.
     for (const char* name : {"new.vs", "new.pvs"}) {
-        ui.AnswerFileSave(dir.File(name));
-        ui.ExpectMessage("There is no first-arrival data to save.");
-        Run(cmd::kSaveRostrelFile);
+        SaveRostrel(dir.File(name), "There is no first-arrival data to save.");
         EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
     }
 
@@ -499,26 +508,20 @@
     // Once there are picks, the user is asked; No keeps the curves, and the question opens with
     // the focus on No.
     const std::string question = pvs + " holds phase-velocity curves.\nReplace them with the first-arrival data?";
-    ui.AnswerFileSave(pvs);
-    ui.ExpectMessage(question, MsgButtons::YesNo, MsgResult::No);
-    Run(cmd::kSaveRostrelFile);
+    SaveRostrelOver(pvs, question, MsgResult::No);
     EXPECT_EQ(ReadFileText(pvs), curves);
     EXPECT_TRUE(ui.FocusOnNo(question));
-    ui.AnswerFileSave(pvs);
-    ui.ExpectMessage(question, MsgButtons::YesNo, MsgResult::Yes);
-    ui.ExpectMessage("Rostrel file has been saved");
-    Run(cmd::kSaveRostrelFile);
+    SaveRostrelOver(pvs, question, MsgResult::Yes);
     ASSERT_EQ(TraveltimeFileSetOf(pvs), TraveltimeTextSet::FirstArrivals);
     const std::string arrivals = ReadFileText(pvs);
 
     // A dispersion image on show: its curves over the first arrivals only after Yes.
     P().recordKind = kRecordDispersion;
-    ui.AnswerFileSave(pvs);
-    ui.ExpectMessage(pvs + " holds first-arrival data.\nReplace it with the phase-velocity curves?", MsgButtons::YesNo,
-                     MsgResult::No);
-    Run(cmd::kSaveRostrelFile);
+    const std::string curvesQuestion =
+        pvs + " holds first-arrival data.\nReplace it with the phase-velocity curves?";
+    SaveRostrelOver(pvs, curvesQuestion, MsgResult::No);
     EXPECT_EQ(ReadFileText(pvs), arrivals);
-    EXPECT_TRUE(ui.FocusOnNo(pvs + " holds first-arrival data.\nReplace it with the phase-velocity curves?"));
+    EXPECT_TRUE(ui.FocusOnNo(curvesQuestion));
 }
 
 TEST_F(PickTest, UpdatingTheCurvesPublishesTheSetToAnOpenBlock)
